The snapshot tests never check the comparison of two reader images, so a wrong or missing entry in the list of what a write would change could pass unnoticed here. Cover identical images, a differing option and light scenario, and options that one side lacks.

The comment at the top names the file round trip, the limit per reader and files that are not whole snapshots as the subject of these tests. ImageChanges belongs to the same control/snapshotstore.h interface, yet nothing here calls it. Its declaration promises that options come first, and that parts missing on either side are not compared. Both are easy to break: an offset of one in a scenario number still gives a list of the right length, and an empty options text could turn into a list of false changes.

I compare two images from SampleImage, with seeds 1 and 2, because they differ in a known way: in the first option and in light scenario 5. A separately built pair of images would repeat what that helper already does. I also leave the wording of ImageChangeText alone, since the structured fields say directly which part changed, and a test of display text would fail on a harmless rewording. The new test needs no temporary folder, because it works only on images in memory.

Comparing the seed 1 image with itself must give an empty list. Comparing seed 1 with seed 2 must give two entries: an Option at position 0, then a Light with N equal to 5. The scenario number is worth pinning down because the text sits in Light[4], so the array index and the number differ by one. Old and New of that entry must equal Light[4] of the first and second image respectively, which catches swapped sides. Today none of these inputs is tried here, so a mistake in any of them goes unseen by these tests.

For the missing part I clear Options in the second image and compare again. The option entry must then disappear while the entry for light scenario 5 stays, so I check both the count of 1 and the number 5. A count alone would also accept a list that kept the wrong entry. The opening comment has to mention the comparison too, otherwise its summary is out of date.

@@ -1,5 +1,5 @@
-// Snapshots of a reader: the file round trip, the limit per reader, and files that are
-// not whole snapshots.
+// Snapshots of a reader: the file round trip, the limit per reader, the changes between two
+// images, and files that are not whole snapshots.
 #include "control/snapshotstore.h"
 
 #include "protocol/answer.h"
@@ -102,6 +102,27 @@
         QVERIFY(image.Whole());
     }
 
+    // Seeds 1 and 2 give images that differ in the first option and in light scenario 5 only.
+    void changesBetweenImages()
+    {
+        const TReaderImage from = SampleImage(1);
+        TReaderImage to = SampleImage(2);
+        QVERIFY(ImageChanges(from, from).isEmpty());
+        const QList<TImageChange> changes = ImageChanges(from, to);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).Part, TImageChange::Option);
+        QCOMPARE(changes.at(0).N, 0);
+        QCOMPARE(changes.at(1).Part, TImageChange::Light);
+        QCOMPARE(changes.at(1).N, 5); // numbered from 1, so it is kept in Light[4]
+        QCOMPARE(changes.at(1).Old, from.Light[4]);
+        QCOMPARE(changes.at(1).New, to.Light[4]);
+        // Options that were never read are not reported as changed.
+        to.Options.clear();
+        const QList<TImageChange> rest = ImageChanges(from, to);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().N, 5);
+    }
+
     void fileRoundTrip()
     {
         QTemporaryDir dir;
